At the terminal prompt of the plain terminal loop, a command can only be run again by typing it out in full. Someone who scrolls through a long note or retries a tap types the same line over and over.

Let `!!` run the last typed command again, and `!TEXT` the latest one that starts with TEXT. Show the command before running it, and say so plainly when there is none to run. If such a line typed ahead stands for `quit`, it should cut waiting short as a typed `quit` does. Input from a pipe or file must behave as it does now.

The loop hands each line straight to `answer` and then forgets it. Nothing in `run` holds an earlier line, so a repeated command has to be typed again in full. LineEditor documents that control keys and escape sequences beyond its few editing keys do nothing, so the up arrow offers no way back either. That matters in a program whose commands are small steps, where the same tap or scroll is often wanted several times in a row.

The most familiar remedy is recall with the arrow keys, but that belongs in LineEditor, which owns the line, the cursor and the redrawing. It would mean a wider change there. The shell's `!!` and `!TEXT` need only the finished line, which is exactly what this loop receives. I therefore keep the typed commands in a small class, `TypedCommands`, local to this file, and resolve a `!` line before it reaches `answer`. The public interface of `TerminalLoop` stays as it is.

The history is a local variable of `run` instead of state inside `answer`. `answer` is static and `quitForSignal` also uses it, with the fixed line `quit`, so remembering there would need global state and would record a quit that nobody typed. The window loop uses this class too, for pastes at least, and probably for its lines. Since `answer` and `answerPaste` do not change, the window gets what it gets today, and the recall belongs to the plain terminal loop alone.

Recall applies only when `lines.editing()` is true, that is, when the input is a terminal. A piped line still goes directly to `answer`, whatever it starts with. A script has no use for recall, and shells make the same distinction by default. A program that drives the host through a pipe should also not find an echoed command in the output it reads. Within a terminal line, only a `!` as the first character after blanks counts, so `type Hello!!` is still an ordinary command.

Take a person who enters `tap Notes`, then `scroll down`, then `!tap`. At present the third line goes to the session as a command whose word is `!tap`, which the session probably refuses as unknown. With the new lines, `earlier` takes the text `tap`, walks the commands from the newest to the oldest, passes over `scroll down` and returns `tap Notes`. The loop prints `tap Notes` on a line of its own and runs it through `answer`, so its answer and screen come out just as for a typed line. A following `!!` runs `tap Notes` once more, because the resolved command is what gets remembered, not the text `!tap`.

Printing the resolved command first is deliberate. `!t` can match something other than what the person had in mind, and the screen that follows makes sense only if they can see which command produced it. When nothing matches, nothing runs. The person gets a failed result through `print`, with the usual `! ` in front, and its text explains both forms. A lone `!` takes the same path, so typing it also serves as a reminder of the syntax. I keep that explanation in this answer because the command list behind `help` is HostSession's, and these lines never reach the session as commands of their own.

The less obvious part is `quitTypedAhead`. While an action waits for work on other queues, the settle stop looks at the next line typed ahead and ends the wait if that line is a bare `quit` or `exit`. If `quit` was refused earlier and the person now types `!q` during a hanging command, the present check sees the word `!q` and keeps waiting. The check therefore resolves the line through the same history before it parses it. If the lookup finds nothing, the optional is empty and the existing fallback to `std::nullopt` gives the right answer, which is to keep waiting.

That check also decides when a command is remembered: before it runs, not after. Suppose `quit` was refused and `tap Print` is now running when the person types `!!` ahead. The `!!` will mean `tap Print` by the time it is read. If the history still ended with `quit` during the run, the settle stop would mistake `!!` for a quit and cut the wait short. Remembering first makes the typed-ahead check and the later execution agree. The history is also declared before the `Unset` guard, so it outlives the lambda that refers to it.

Some smaller choices follow from how people type. Blanks after the `!` text are dropped, so `!! ` works like `!!`. Remembered lines keep their exact text, because `type` cares about the spaces around its words, and only the comparison skips leading blanks. Empty lines and comments, for which `HostCommand::parse` gives nothing, are not remembered, so `!!` after a stray Return still finds the command before it. A command equal to the previous one is not stored twice, so a long run of `!!` does not grow the list. A command that failed is remembered, since retrying it is a main use.

Tests need a pseudo-terminal, because recall is off elsewhere. They should pin down that `!!` echoes and runs the last command, that `!TEXT` picks the latest match over an older one, and that `!!` on the first prompt prints the explanation and leaves the loop running. A typed-ahead `!q` after a refused `quit` should end a wait, while `!!` typed during another command should not. A final case should send `!!` through a pipe and check that it still gets the session's own answer, with no echo.

@@ -1,4 +1,7 @@
 #include "Apps/quillbox/TerminalLoop.h"
+
+#include <string_view>
+#include <vector>
 
 #include "Apps/quillbox/LineEditor.h"
 #include "Apps/quillbox/LinkOpening.h"
@@ -8,6 +11,41 @@
 
 namespace quillbox {
 namespace {
+
+std::string_view withoutIndent(std::string_view line) {
+  size_t start = line.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// The commands typed at a terminal, for the lines that stand for an
+// earlier one: `!!` for the last, `!TEXT` for the latest that starts with
+// TEXT.
+class TypedCommands {
+ public:
+  static bool namesEarlier(std::string_view line) { return withoutIndent(line).starts_with('!'); }
+
+  // The command that `line` (one that namesEarlier) stands for, as it was
+  // typed; none when no command fits.
+  std::optional<std::string> earlier(std::string_view line) const {
+    std::string_view text = withoutIndent(line).substr(1);
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (text.empty() || commands_.empty()) return std::nullopt;
+    if (text == "!") return commands_.back();
+    for (auto it = commands_.rbegin(); it != commands_.rend(); ++it) {
+      if (withoutIndent(*it).starts_with(text)) return *it;
+    }
+    return std::nullopt;
+  }
+
+  // Empty lines and comments are no commands.
+  void remember(const std::string& line) {
+    if (!HostCommand::parse(line)) return;
+    if (commands_.empty() || commands_.back() != line) commands_.push_back(line);
+  }
+
+ private:
+  std::vector<std::string> commands_;
+};
 
 void print(const HostSession::Result& result, std::ostream& out) {
   if (!result.ok) {
@@ -19,8 +57,30 @@
   out.flush();
 }
 
-bool quitTypedAhead(LineEditor& lines) {
+// A line typed at a terminal: one that stands for an earlier command shows
+// that command, then runs it. Whether it was `quit`.
+bool answerTyped(const std::string& line, TypedCommands& typed, std::ostream& out, HostSession& session) {
+  std::string command = line;
+  if (TypedCommands::namesEarlier(line)) {
+    auto earlier = typed.earlier(line);
+    if (!earlier) {
+      HostSession::Result none;
+      none.ok = false;
+      none.output = "No such command to run again: !! is the last one, !TEXT the latest that starts with TEXT.";
+      print(none, out);
+      return false;
+    }
+    command = *earlier;
+    out << command << "\n" << std::flush;
+  }
+  // Before it runs: a `!!` typed ahead meanwhile stands for this command.
+  typed.remember(command);
+  return TerminalLoop::answer(command, out, session);
+}
+
+bool quitTypedAhead(LineEditor& lines, const TypedCommands& typed) {
   auto line = lines.lineTypedAhead();
+  if (line && lines.editing() && TypedCommands::namesEarlier(*line)) line = typed.earlier(*line);
   auto command = line ? HostCommand::parse(*line) : std::nullopt;
   return command && (command->word == "quit" || command->word == "exit") && command->args.empty();
 }
@@ -34,13 +94,15 @@
   if (std::string missed = session.arrivedReminders(); !missed.empty()) out << missed << "\n";
   out << "(help lists the commands)\n" << std::flush;
   LineEditor lines(input, "> ");
+  TypedCommands typed;
   lines.setTypedElsewhere(HostSession::takesPastes);
   // A link's answer is waited for until the person goes on. What an
   // action set off on other queues (a printer command that hangs) is
-  // waited for until the next line is a `quit`: it is answered at once,
-  // as Ctrl+C is.
+  // waited for until the next line is a `quit`, or stands for an earlier
+  // one: it is answered at once, as Ctrl+C is.
   LinkOpening::setMovesOn([&lines] { return lines.inputWaiting(); });
-  ui::Input::setSettleStop([&lines] { return QuitSignals::pending() != 0 || quitTypedAhead(lines); });
+  ui::Input::setSettleStop(
+      [&lines, &typed] { return QuitSignals::pending() != 0 || quitTypedAhead(lines, typed); });
   struct Unset {
     ~Unset() {
       LinkOpening::setMovesOn(nullptr);
@@ -56,7 +118,8 @@
     if (in.kind == LineEditor::Input::Kind::End) break;
     if (in.kind == LineEditor::Input::Kind::Paste) {
       answerPaste(in.text, out, session);
-    } else if (in.kind == LineEditor::Input::Kind::Line && answer(in.text, out, session)) {
+    } else if (in.kind == LineEditor::Input::Kind::Line &&
+               (lines.editing() ? answerTyped(in.text, typed, out, session) : answer(in.text, out, session))) {
       return;
     }
   }
